Several result and verdict tests exercise only one side of a two-sided rule. The benchmark JSON is checked only for a write run. No measured average is compared with a rate limit, and the missing-write-average check runs on a recorder holding no outcome. No link is narrower than expected, and the comment gives the link width four bits, which cannot hold x16. A benchmark's verdict is tried only with written bytes. Cover read and write, slower and narrower links including x16, and both average limits, so that a mix-up between the sides fails a test.

These tests share one weakness: the rules they guard have two sides, and the inputs mostly reach one of them. A benchmark has a read and a write direction, a link has a speed and a width, and a benchmark's limits are set per direction. If the program swapped the two directions or ignored one of them, much of what is asserted today would still hold.

The clearest fault is in the limit test. It records one read cycle with `run.BenchmarkCycle(true, 1, 1000.0f, 1 << 20, 0)`, finishes the recorder and expects the reason "No average write rate was measured". The recorder never receives a `RunOutcome`, though. `RateFigures` in the recorder has a minimum, median and maximum but no average, whereas `DirectionOutcome` has `Average()`, so `LimitReasons` probably takes the average from the outcome. In that case the expectation holds because the outcome is empty, and the read cycle has no influence on it.

The cure is to give the recorder an outcome that contains the same read cycle. The expected text stays exactly as it is, because there is still no write cycle. The difference is that a read average of 1000 MB/s now exists beside the missing write average. If the program took the read average for the write limit of 900, it would find the limit met and return no reason, and the check would fail.

The JSON test already gives each cycle to both places, through `run.BenchmarkCycle` and `outcome.write.AddCycle` with repeated arguments. Several tests now need that pairing, so I put it in one small function, `RecordCycle`, which picks the direction from a single `read` flag. Repeating the two calls in each test would be shorter at first, but a test could then feed the recorder a read and the outcome a write without anyone noticing. The function also sets `ran`, since a direction with cycles has run.

The same loop passes `false` for the direction throughout, so its figures are all write figures. A read-only benchmark deserves its own test, with `write` expected to be null and the figures expected under `read`. I keep it separate from the write test, because wrapping that one in a loop over directions would re-indent all of it and tangle its stalled cycle with a simpler case.

For the read run I use rates of 1000, 1100 and 3000 MB/s, each over 8 MiB with 1 MiB blocks. That gives 24 blocks, no failed transfers, a minimum of 1000, a median of 1100 and an average of 1700. The three rate figures all differ, so a field filled from the wrong one shows up. I assume the read object uses the same keys as the write object, which is the natural reading of one results format with two directions.

The link test has a comment that is simply wrong. It says the width sits in the four bits after the speed, while `LinkWidth` shifts the status right by four and masks it with 0x3F, which is six bits. Four bits hold at most 15, so x16 does not fit. For the status 0x0104, the comment's layout gives a width of 0, whereas `LinkWidth` gives 16. I correct the comment and add x16 rows, since the runner accepts x16 as an expected width.

The rows above the 0x0000 one contain a link that is too slow, one that matches and one that is both faster and wider. None is narrower than expected. The header of `LinkShortfall` promises a reason for a slower or narrower link, so 0x0024 against Gen4 x4 must yield "Link trained at Gen4 x2, expected Gen4 x4". I also want the mixed cases: 0x0083 is wider but slower, and 0x0025 is faster but narrower. Both must be named, because an implementation that compared total bandwidth would let the first of them through.

For x16 one row is not enough. The status 0x0104 against Gen4 x16 must meet the expectation, which fails if the width loses its fifth bit. The status 0x0084 against the same expectation must be reported as x8, which pins the text for a two-digit width as well.

The measured averages need a case where average and median disagree. Reads of 1800, 1600 and 2600 MB/s average 2000 with a median of 1800, and writes of 900, 800 and 1300 average 1000 with a median of 900. With limits of 2000 and 1000 there must be no reason. A comparison against the medians would give two reasons, and swapped directions would at least fail the read limit. Raising either limit by 1 must give one reason, and raising both must give two.

In that test I compare the number of reasons and not their wording. The wording for an average below its limit is probably close to the median's sentence, but I have no assertion or declaration that fixes it, and guessing it would make the test depend on a text I have not confirmed. The count is enough to show which limits were met. The case of equality relies on the rule that a rate equal to the limit meets it, which I expect to hold for averages as it does for the median.

The verdict has the same two sides. `DecideVerdict` is documented to report each direction's failed transfers and a benchmark in which no block moved. I therefore build an outcome for each direction in turn: with one byte moved in that direction and nothing in the other it must pass, and with one failed transfer added it must have exactly one reason. A program that looked only at written bytes would fail a good read-only run, and the read half catches that. Here too I leave the text of the reason unasserted.

I considered adding columns to the table of outcomes for this, but every row would have to change for two fields that most rows leave at zero. A short test of its own reads better. Nothing outside the tests has to change, and the expectations already present keep their values.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Gives one benchmark cycle both to the recorder and to the outcome the test hands it later, so
+// that a figure sees the same cycles whichever of the two it is taken from.
+void RecordCycle(RunRecorder& run, RunOutcome& outcome, bool read, uint32_t cycle, float rate,
+                 uint64_t bytes, uint32_t failures) {
+    run.BenchmarkCycle(read, cycle, rate, bytes, failures);
+    DirectionOutcome& direction = read ? outcome.read : outcome.write;
+    direction.ran = true;
+    direction.AddCycle(rate, bytes, failures);
+}
+
 TEST(JsonResultsTest, ABenchmarkHasNullForTheDirectionItDidNotRun) {
     CliOptions options;
     options.command = CliCommand::Benchmark;
@@ -28,8 +38,7 @@
     // transfers; the same figures go to both the recorder and outcome.write.
     for (uint32_t cycle = 1; cycle <= 10; ++cycle) {
         const float rate = cycle == 4 ? 0.0f : 1000.0f + cycle;
-        run.BenchmarkCycle(false, cycle, rate, 60u << 20, cycle == 4 ? 60 : 0);
-        outcome.write.AddCycle(rate, 60u << 20, cycle == 4 ? 60 : 0);
+        RecordCycle(run, outcome, false, cycle, rate, 60u << 20, cycle == 4 ? 60 : 0);
     }
     // The recorder carries the outcome, so CardResultJson reads both the cycles and the totals
     // from run.
@@ -47,14 +56,42 @@
               std::make_tuple(Json(600), Json(60), Json(1001.0), Json(1005.0), Json(905.1)));
 }
 
+TEST(JsonResultsTest, AReadOnlyBenchmarkHasItsFiguresUnderRead) {
+    CliOptions options;
+    options.command = CliCommand::Benchmark;
+    options.blockMB = 1;
+    options.direction = 1;  // read only
+    RunRecorder run;
+    run.Begin(RecordedTest::Benchmark, false, nullptr);
+    RunOutcome outcome;
+    uint32_t cycle = 0;
+    for (float rate : {1000.0f, 1100.0f, 3000.0f})
+        RecordCycle(run, outcome, true, ++cycle, rate, 8u << 20, 0);
+    run.SetOutcome(outcome);
+    run.Finish();
+    CardOutcome card;
+    card.tested = true;
+    const Json j = Json::parse(JsonText(CardResultJson(options, card, run)));
+    EXPECT_TRUE(j["results"]["write"].is_null());
+    const Json& r = j["results"]["read"];
+    EXPECT_EQ(std::make_tuple(r["blocks"], r["failed_transfers"], r["min_mib_per_s"],
+                              r["median_mib_per_s"], r["average_mib_per_s"]),
+              std::make_tuple(Json(24), Json(0), Json(1000.0), Json(1100.0), Json(1700.0)));
+}
+
 TEST(CardVerdictTest, ALinkBelowExpectationIsNamedBothWays) {
-    // The status word keeps the speed in its low four bits and the width in the next four, so
-    // 0x0043 is Gen3 x4 and 0x0085 is Gen5 x8; a status of 0 is reported as a card that did not
-    // open.
+    // The status word keeps the speed in its low four bits and the width in the six above them,
+    // so 0x0043 is Gen3 x4, 0x0085 is Gen5 x8 and 0x0104 is Gen4 x16; a status of 0 is reported
+    // as a card that did not open.
     const std::tuple<uint16_t, LinkExpectation, const wchar_t*> cases[] = {
         {0x0043, {4, 4}, L"Link trained at Gen3 x4, expected Gen4 x4"},
         {0x0044, {4, 4}, L"meets it"},
         {0x0085, {4, 4}, L"meets it"},  // faster and wider is no fault
+        {0x0024, {4, 4}, L"Link trained at Gen4 x2, expected Gen4 x4"},
+        {0x0083, {4, 4}, L"Link trained at Gen3 x8, expected Gen4 x4"},  // wider, but slower
+        {0x0025, {4, 4}, L"Link trained at Gen5 x2, expected Gen4 x4"},  // faster, but narrower
+        {0x0104, {4, 16}, L"meets it"},  // x16 needs the fifth width bit
+        {0x0084, {4, 16}, L"Link trained at Gen4 x8, expected Gen4 x16"},
         {0x0000, {1, 1}, L"Link could not be read (the card did not open), expected Gen1 x1"},
     };
     // An empty optional means the link meets the expectation, so it is mapped to "meets it" for
@@ -83,10 +120,40 @@
     run.Begin(RecordedTest::Benchmark, false, nullptr);
     // Only a read cycle is recorded (true marks read), so the write limit has no average to
     // compare. The loopback limit still set from above gives no reason for a benchmark recorder.
-    run.BenchmarkCycle(true, 1, 1000.0f, 1 << 20, 0);
+    RunOutcome readOnly;
+    RecordCycle(run, readOnly, true, 1, 1000.0f, 1 << 20, 0);
+    run.SetOutcome(readOnly);
     run.Finish();
     EXPECT_EQ(LimitReasons(options, run),
               Reasons{L"No average write rate was measured; the limit is 900.0 MB/s"});
+}
+
+TEST(CardVerdictTest, EachBenchmarkLimitComparesTheAverageOfItsOwnDirection) {
+    RunRecorder run;
+    run.Begin(RecordedTest::Benchmark, false, nullptr);
+    RunOutcome outcome;
+    // The reads average 2000 MB/s with a median of 1800, the writes 1000 with a median of 900.
+    uint32_t cycle = 0;
+    for (float rate : {1800.0f, 1600.0f, 2600.0f})
+        RecordCycle(run, outcome, true, ++cycle, rate, 1 << 20, 0);
+    cycle = 0;
+    for (float rate : {900.0f, 800.0f, 1300.0f})
+        RecordCycle(run, outcome, false, ++cycle, rate, 1 << 20, 0);
+    run.SetOutcome(outcome);
+    run.Finish();
+    // Read limit, write limit, and how many of the two are not met.
+    const std::tuple<double, double, size_t> cases[] = {
+        {2000.0, 1000.0, 0u},  // equal meets the limit
+        {2001.0, 1000.0, 1u},
+        {2000.0, 1001.0, 1u},
+        {2001.0, 1001.0, 2u},
+    };
+    for (const auto& [readLimit, writeLimit, unmet] : cases) {
+        CliOptions options;
+        options.minReadRate = readLimit;
+        options.minWriteRate = writeLimit;
+        EXPECT_EQ(LimitReasons(options, run).size(), unmet) << readLimit << ", " << writeLimit;
+    }
 }
 
 TEST(CardVerdictTest, ReasonsNameEachKindOfErrorAndARunThatTestedNothingFails) {
@@ -131,4 +198,20 @@
     }
 }
 
+TEST(CardVerdictTest, ABenchmarkOfEitherDirectionPassesUntilATransferFails) {
+    for (bool read : {true, false}) {
+        RunOutcome o;
+        o.testMode = 1;
+        DirectionOutcome& direction = read ? o.read : o.write;
+        direction.ran = true;
+        direction.bytes = 1;
+        DecideVerdict(o);
+        // What one direction moved is enough; the other did not run.
+        EXPECT_TRUE(o.Passed()) << (read ? "read" : "write");
+        direction.failures = 1;
+        DecideVerdict(o);
+        EXPECT_EQ(o.reasons.size(), 1u) << (read ? "read" : "write");
+    }
+}
+
 }  // namespace
